The count command stops at two solutions, so a puzzle with three solutions and one with thousands both print "several". Someone repairing a faulty puzzle needs to know how far it is from having one solution, and cannot learn that here.

Please add a `--limit N` option, also accepted as `--limit=N`, with N from 2 to 1000000. It should count each puzzle up to N solutions and show the number beside "several", making clear when the count stopped at N. Any other value should be refused as bad input. The help should describe the option. Without it, the output should stay as it is.

The cap comes from `countItem`, which calls `countSolutions(item.allowed, 2)`. The solver stops at the second completion, so `item.solutions` is 0, 1 or 2, and `print` turns those values into "none", "one" and "several". The word loses nothing at present, because 2 only means that at least two solutions exist. To say more, the command has to search further and also print what it finds.

The solver needs no change. `countSolutions` already takes its limit as a parameter and is documented to count up to that limit and stop there. What is missing is a way for the user to set the limit and a path for it to reach `countItem`. I pass it down as a `std::optional<int>` through `countCollection` and `countAll`, and `countItem` falls back to 2 when it is empty. The optional also tells `print` whether the user asked for a number, which a plain int of 2 could not do.

For the output I keep the three words and add the number in parentheses after "several". Replacing the word with a bare number would give the same column two vocabularies, and a script that looks for "several" would miss those puzzles as soon as someone passed the option. Puzzles with no solution or one solution need no number, since the word already gives the exact count. The summary keeps its one, several and none tallies, which depend only on whether the count is 0, 1 or more.

A count equal to the limit is not exact, because the search stopped there. `print` therefore writes "or more" unless the count is below the limit. Take a puzzle with exactly 7 solutions as the first of its collection. Today its line is `     1  several`, because the search ends at 2. With `--limit 100` it becomes `     1  several (7)`. With `--limit 7` it becomes `     1  several (7 or more)`, which is still true, although the solver cannot say that the seventh was the last. An empty grid with `--limit 100` gives `several (100 or more)`.

The smallest limit I accept is 2. With a limit of 1, a puzzle with many solutions would return 1 and be printed and tallied as "one", which is wrong. The largest is 1000000, held in `kMostCounted`. An open grid has so many completions that an unbounded limit would amount to a hang, and a million is already far more than someone repairing a puzzle needs. The help text is a raw string, so it repeats that number, and a comment beside the constant says so.

The option has to be read in this command. `takeOptions` refuses anything starting with "--" that it does not know, and neither `Options` nor `Allowed` has a field for a limit. A new `takeLimit` therefore runs first, takes `--limit` and its value out of `invocation.args`, and leaves the rest to `takeOptions`. Because it runs before the check on `invocation.args.size()`, `count --limit 5` without a file still gets the usage error and does not treat 5 as a file name. The order of the option and the file names does not matter either.

`takeLimit` accepts both spellings, as the options header describes for the existing options. It parses with `std::from_chars` and requires the whole value to be consumed, so `12x`, an empty value after `=`, and a number too large for an int are all refused along with 1 and 0. A trailing `--limit` with no value gets its own message. Both failures throw `BadInput`, as the usage check in `runCount` does. If the option is given twice, each value is checked and the last one applies.

The threads need no new care. The limit is a parameter of `countAll`, the lambda captures it by reference, and that function joins every thread before it returns. A high limit can make one puzzle much slower, and with several jobs the lines of a window wait for its slowest puzzle, because printing starts after `countAll` returns. That is a cost the user chooses with the option.

One thing remains outside this change. The usage line in error messages comes from `invocation.command.usage`, which belongs to the command table, so it will not mention `--limit`. I describe the option in the body of the help text, where its range and its output can be explained.

Tests should pin down that the output without the option is unchanged apart from the time. They should also cover a puzzle with a known small number of solutions under a limit above that number and under a limit equal to it, with one job and with several. Refusal should be checked for 1, 1000001, `12x` and a missing value, and `--limit=5` should give the same lines as `--limit 5`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -29,7 +30,10 @@
       summary: how many had one, several and no solution, how many were malformed,
       and the time the counting took. Collections are read as they run, as batch
       reads them. --jobs N counts N puzzles at once (default: one per processor
-      core); the lines come in input order all the same.
+      core); the lines come in input order all the same. --limit N (2 to 1000000)
+      counts up to N solutions instead of two and puts the number found after
+      "several": "several (7)", or "several (N or more)" where the count stopped
+      at N.
 )";
 
 namespace {
@@ -76,15 +80,16 @@
     return true;
 }
 
-void countItem(Item& item) {
-    if (item.complaint.empty()) item.solutions = countSolutions(item.allowed, 2);
+// Counts up to `limit` solutions; without one up to two, enough to tell one from several.
+void countItem(Item& item, std::optional<int> limit) {
+    if (item.complaint.empty()) item.solutions = countSolutions(item.allowed, limit.value_or(2));
 }
 
 // Counts the items, spread over `jobs` threads that each take the next one left.
-void countAll(std::vector<Item>& items, int jobs) {
+void countAll(std::vector<Item>& items, int jobs, std::optional<int> limit) {
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
-        for (std::size_t i; (i = next++) < items.size();) countItem(items[i]);
+        for (std::size_t i; (i = next++) < items.size();) countItem(items[i], limit);
     };
     std::vector<std::thread> threads;
     for (int j = 1; j < jobs && std::size_t(j) < items.size(); ++j) threads.emplace_back(work);
@@ -92,7 +97,8 @@
     for (std::thread& t : threads) t.join();
 }
 
-void print(const Item& item, CountSummary& sum, std::ostream& out) {
+// With a `limit` asked for, "several" is followed by the number found.
+void print(const Item& item, std::optional<int> limit, CountSummary& sum, std::ostream& out) {
     char head[32];
     std::snprintf(head, sizeof head, "%6" PRId64 "  ", item.number);
     ++sum.puzzles;
@@ -103,13 +109,19 @@
     }
     const char* word = item.solutions == 0 ? "none" : item.solutions == 1 ? "one" : "several";
     ++(item.solutions == 0 ? sum.none : item.solutions == 1 ? sum.one : sum.several);
-    out << head << word << '\n';
-}
-
-// Counts the solutions of every puzzle read from `source` up to two, `jobs` puzzles at
-// once, and writes one line per puzzle in input order and a summary line for the
-// collection named `name` to `out`. Memory does not grow with the collection's length.
-CountSummary countCollection(std::string_view name, ByteSource& source, std::ostream& out, int jobs) {
+    out << head << word;
+    // A count that reached the limit stopped there: there may be more.
+    if (limit && item.solutions > 1)
+        out << " (" << item.solutions << (item.solutions < *limit ? ")" : " or more)");
+    out << '\n';
+}
+
+// Counts the solutions of every puzzle read from `source` up to `limit` (two without
+// one), `jobs` puzzles at once, and writes one line per puzzle in input order and a
+// summary line for the collection named `name` to `out`. Memory does not grow with the
+// collection's length.
+CountSummary countCollection(std::string_view name, ByteSource& source, std::ostream& out, int jobs,
+                             std::optional<int> limit) {
     const auto begin = std::chrono::steady_clock::now();
     CountSummary sum;
     CollectionReader reader(source);
@@ -123,10 +135,10 @@
         if (n == 0) break;
         items.resize(n);
         if (jobs <= 1)
-            countItem(items.front());
+            countItem(items.front(), limit);
         else
-            countAll(items, jobs);
-        for (const Item& item : items) print(item, sum, out);
+            countAll(items, jobs, limit);
+        for (const Item& item : items) print(item, limit, sum, out);
         items.resize(window);
     }
     sum.tooLong = reader.tooLong();
@@ -140,9 +152,41 @@
     return sum;
 }
 
+// The highest --limit; the help text names it too.
+constexpr int kMostCounted = 1000000;
+
+// Takes "--limit N" or "--limit=N" out of the arguments after the command; of several,
+// the last one counts.
+std::optional<int> takeLimit(Invocation& invocation) {
+    constexpr std::string_view joinedName = "--limit=";
+    std::vector<std::string>& args = invocation.args;
+    std::optional<int> limit;
+    for (std::size_t i = 1; i < args.size();) {
+        const bool joined = args[i].starts_with(joinedName);
+        if (!joined && args[i] != "--limit") {
+            ++i;
+            continue;
+        }
+        if (!joined && i + 1 == args.size()) throw BadInput("--limit needs a number");
+        const std::string value = joined ? args[i].substr(joinedName.size()) : args[i + 1];
+        const char* const last = value.data() + value.size();
+        int number = 0;
+        const auto [end, failure] = std::from_chars(value.data(), last, number);
+        if (failure != std::errc() || end != last || number < 2 || number > kMostCounted)
+            throw BadInput("--limit takes a whole number from 2 to " + std::to_string(kMostCounted) + ", not " +
+                           shownArg(value));
+        limit = number;
+        const auto at = args.begin() + std::ptrdiff_t(i);
+        args.erase(at, at + (joined ? 1 : 2));
+    }
+    return limit;
+}
+
 }  // namespace
 
 int runCount(Invocation& invocation) {
+    // Before takeOptions, which refuses the options it does not know.
+    const std::optional<int> limit = takeLimit(invocation);
     const Options options = takeOptions(invocation, {.batch = true});
     if (invocation.args.size() < 2 || options.out)
         throw BadInput("usage: gridwinkle-cli " + std::string(invocation.command.usage));
@@ -167,7 +211,7 @@
             source = std::move(opened);
         }
         const std::string name = *file == "-" ? "standard input" : *file;
-        const CountSummary sum = countCollection(name, *source, invocation.out, jobs);
+        const CountSummary sum = countCollection(name, *source, invocation.out, jobs, limit);
         if (!source->error().empty())
             complain(source->error().english() + "; the rest is not read");
         else if (sum.tooLong)
